Several configuration complaints leave the operator guessing. A rejected map_api_ca_file or unix_sock_group is reported without the file and line that gave it, and a failed group lookup reads as an unknown group. A relative certificate path does not say where it was looked for. A unix_sock_mode of 1777 is answered with a request for an octal mode, metrics_listen gives no hint of what is wrong, and "Using default." does not name the default. Please make these complaints say where, why and what is used instead. Existing line texts stay, except for a failed group lookup, and the same values are accepted.

The lines a reader leaves behind are all an operator has when a start fails or a setting is replaced. The present code is uneven about them. value_where_say() already produces a good second line with the path, the line number, the key and the value, but ca_file_read() and sock_group_read() never call it. Someone who sees "Unknown group for unix_sock_group: halvx." has to search for the file that was read and the line that said so.

The second weakness is that some complaints name the wrong cause or none. group_lookup() returns -1 both when the system says there is no such group and when getgrnam_r() itself fails, for instance with EMFILE or EIO. sock_group_read() then prints "Unknown group" in both cases. That sends the operator to check the spelling of a name that may be perfectly right.

unix_sock_mode has a similar problem. For the text 1777, strtoul() in base 8 reads every digit, and the value is refused only because it is above SOCK_MODE_MAX. The message is "Invalid value for unix_sock_mode: 1777 (an octal mode such as 0660).", followed by the line with the position. But 1777 is an octal mode, so the advice does not help. The actual rule, that only permission bits are taken, is never told to the operator.

For metrics_listen, the message says that ADDRESS:PORT is expected, whatever was written. The header of metrics_listen_parse() is stricter than that phrase suggests: an IPv4 address in dotted form, a port from 1 to 65535, and no names. A host name followed by a port looks exactly like ADDRESS:PORT to most people, and they get no hint that the name is the trouble.

Finally, default_taken_say() says "Using default." and repeats the refused value, but not the default. The operator knows what is not in force and has to look up what is. For a bound such as max_queued_points that is the more important half.

I want to add lines rather than reword the existing ones. The header promises that every "Invalid value for ..." line is followed by one with the file, the line and the value, so any explanation has to come third, after value_where_say(). Scripts or tests that search for the present texts then still find them. The one text that changes is that of a group lookup that fails, because calling the group unknown is the very mistake to remove.

For the default, the value should come from CONFIG_KEYS, which config.h declares with a name and a default_text for each key. Passing the default in from every reader would repeat the table and could drift from it. So default_taken_say() can search the table by key and print, for example, "max_queued_points = 100000 (its default) is used instead." when the file gives 20000000, as point_queue.h puts the default at 100000 and the largest bound at ten million. The table holds std::string members and is filled before main() runs. The readers probably run only after that, from config_load(), so reading it there is safe.

For the certificate file, both failure branches should end the same way, so a small helper that says the rest and returns CONFIG_READ_UNUSABLE fits. It prints the position first. When the path does not begin with a slash, it also prints the working directory from getcwd(), because a service is often started from another folder than the one the operator has in mind. With map_api_ca_file = ~/ca.pem, fopen() looks for a folder literally named "~", and today's line only says that there is no such file. The extra line says that the path is relative and from where it is resolved, which gives the mistake away. The errno of fopen() is formatted before the helper runs, so getcwd() cannot overwrite it. If getcwd() fails, its own error is printed instead of a folder.

For the group, group_lookup() needs a way to hand back the cause. An extra int pointer that is 0 for a missing group and an error number otherwise keeps its return value as it is. The subtlety is that a missing group is not always reported as 0 with no entry: the manual of getgrnam_r() also lists ENOENT, ESRCH, EBADF and EPERM for a name that is not found. Those have to count as "no such group", otherwise a plain typing mistake would be reported as a system failure on some machines. Any other value, including an ERANGE left once the buffer has reached GROUP_BUFFER_MAX, is a failed lookup and is shown with strerror().

I leave the numeric fallback alone. A text of digits is still taken as a group id even when the lookup failed, because that is accepted today and only the lines are in question. The error is therefore set only at the point where group_lookup() gives up.

For the mode, the check splits into whether the text is entirely octal digits and whether the number is too large. The same texts are refused as before. 1777 gets a third line saying that at most 0777 is taken and that setuid, setgid and sticky mean nothing on a socket. 0888 is not octal, because strtoul() stops at the first 8, so it keeps the two lines it has now, whose advice already suits it.

For metrics_listen, metrics_listen_parse() only returns 0 or -1, and changing it would reach into another file. The form of the text is enough to name the usual mistakes: no colon, more than one colon as in an IPv6 address, nothing before the colon, or an address that is not digits and dots. The colon count has to be judged before the empty address, or a text that starts with two colons would be described wrongly. Whatever is left gets a general line about a valid IPv4 address and the port range. This function only explains a refusal that has already happened, so it cannot change what is accepted.

The comment at the top of the source describes what the lines carry, so it has to mention the certificate file, the group, the named default and the reasons. Two headers are needed as well: unistd.h for getcwd() and limits.h for PATH_MAX.

A test should pin down the order: the existing line first, the position line directly after it, and the explanation last. Useful cases are an unknown group, a relative and an absolute certificate path that do not exist, the modes 1777 and 0888, a host name in metrics_listen, and a queue bound above the maximum. The absolute path should give no line about the working directory. A failing getgrnam_r() is hard to provoke without replacing it, so I would check that branch by reading. Any existing test that counts the lines of a refused value still has to be checked, since some of these values now produce one or two more.

@@ -5,18 +5,22 @@
 // configuration cannot be used: a service that quietly ignored a value it cannot honour would
 // run otherwise than its operator believes. A value that has a safe default says so and
 // returns CONFIG_READ_DEFAULT: the default is read instead. Every "Invalid value for ..." line
-// is followed by one that says where the value is and what it is, and a value read leniently
-// (a number followed by other text) is warned about, with the same facts.
+// is followed by one that says where the value is and what it is, and so is every line that
+// refuses a map_api_ca_file or a unix_sock_group. What more can be told comes after that: the
+// default taken instead, or what is wrong with the value. A value read leniently (a number
+// followed by other text) is warned about, with its place and text in the warning itself.
 //
 // The table at the end says for each key its reader, its default, what a reload does with it
 // and what it needs from the system.
 #include <errno.h>
 #include <grp.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -59,10 +63,15 @@
     config_say(r->lines, kind, "%s:%d: %s = %s", r->path, config_key_line(r, key), key, text);
 }
 
-// A warning that a value the service takes has a safe default instead.
+// A warning that a value cannot be honoured and its safe default is taken instead: where the
+// value is, then the default, as the table gives it.
 static void default_taken_say(const config_reading *r, const char *key, const char *text) {
     config_say(r->lines, CONFIG_LINE_WARNING, "Invalid value for %s.  Using default.", key);
     value_where_say(r, CONFIG_LINE_WARNING, key, text);
+    for (size_t i = 0; i < CONFIG_KEYS_COUNT; i++)
+        if (strcmp(CONFIG_KEYS[i].name, key) == 0)
+            config_say(r->lines, CONFIG_LINE_WARNING, "%s = %s (its default) is used instead.", key,
+                       CONFIG_KEYS[i].default_text.c_str());
 }
 
 // Both credentials are required; the line has always gone out without a line break.
@@ -138,6 +147,26 @@
     return yes_no_read(r, "map_api_verify_tls", text, &cfg->verify_tls);
 }
 
+// What follows the line that says why map_api_ca_file cannot be read: where it is given and,
+// for a relative path, the folder it is looked for from, which depends on how the service was
+// started. Returns CONFIG_READ_UNUSABLE.
+static int ca_file_refuse(const config_reading *r, const char *text) {
+    value_where_say(r, CONFIG_LINE_ERROR, "map_api_ca_file", text);
+    if (text[0] == '/')
+        return CONFIG_READ_UNUSABLE;
+    char folder[PATH_MAX];
+    if (getcwd(folder, sizeof folder))
+        config_say(r->lines, CONFIG_LINE_ERROR,
+                   "map_api_ca_file is a relative path, looked for from the working directory %s.",
+                   folder);
+    else
+        config_say(r->lines, CONFIG_LINE_ERROR,
+                   "map_api_ca_file is a relative path, and the working directory cannot be "
+                   "found: %s.",
+                   strerror(errno));
+    return CONFIG_READ_UNUSABLE;
+}
+
 // The file must be readable now; a file that appears later would not help the first post.
 static int ca_file_read(const config_reading *r, const char *text, service_config *cfg) {
     if (!*text)
@@ -145,13 +174,13 @@
     if (const char *kind = file_kind_unreadable(text)) {  // never opened: a FIFO would hang
         config_say(r->lines, CONFIG_LINE_ERROR,
                    "Cannot read map_api_ca_file: %s is %s, not a regular file.", text, kind);
-        return CONFIG_READ_UNUSABLE;
+        return ca_file_refuse(r, text);
     }
     FILE *f = fopen(text, "r");
     if (!f) {
         config_say(r->lines, CONFIG_LINE_ERROR, "Cannot read map_api_ca_file %s: %s.", text,
                    strerror(errno));
-        return CONFIG_READ_UNUSABLE;
+        return ca_file_refuse(r, text);
     }
     fclose(f);
     cfg->ca_file = text;
@@ -163,18 +192,31 @@
 static int sock_mode_read(const config_reading *r, const char *text, service_config *cfg) {
     char *end = NULL;
     unsigned long mode = strtoul(text, &end, 8);
-    if (text[0] < '0' || text[0] > '7' || *end != '\0' || mode > SOCK_MODE_MAX) {
+    int octal = text[0] >= '0' && text[0] <= '7' && *end == '\0';
+    if (!octal || mode > SOCK_MODE_MAX) {
         config_say(r->lines, CONFIG_LINE_ERROR,
                    "Invalid value for unix_sock_mode: %s (an octal mode such as 0660).", text);
         value_where_say(r, CONFIG_LINE_ERROR, "unix_sock_mode", text);
+        if (octal)
+            config_say(r->lines, CONFIG_LINE_ERROR,
+                       "unix_sock_mode takes permission bits only, at most %04o: setuid, setgid "
+                       "and sticky mean nothing on a socket.",
+                       (unsigned)SOCK_MODE_MAX);
         return CONFIG_READ_UNUSABLE;
     }
     cfg->sock_mode = (mode_t)mode;
     return CONFIG_READ_TAKEN;
 }
 
+// Whether a getgrnam_r() that found no entry says that there is no such group: 0, or one of
+// the errors its manual gives for a name that is not found.
+static int group_absent(int rc) {
+    return rc == 0 || rc == ENOENT || rc == ESRCH || rc == EBADF || rc == EPERM;
+}
+
 // The group's id by name; a text of digits that names no group is taken as a group id.
-static int group_lookup(const char *name, gid_t *gid) {
+// Returns 0, or -1 with *err 0 when there is no such group, else the error of the lookup.
+static int group_lookup(const char *name, gid_t *gid, int *err) {
     std::vector<char> buf(GROUP_BUFFER_FIRST);
     struct group entry, *found = NULL;
     int rc;
@@ -191,14 +233,21 @@
         *gid = (gid_t)id;
         return 0;
     }
+    *err = group_absent(rc) ? 0 : rc;
     return -1;
 }
 
 static int sock_group_read(const config_reading *r, const char *text, service_config *cfg) {
+    int err = 0;
     cfg->sock_gid = (gid_t)-1;
-    if (!*text || group_lookup(text, &cfg->sock_gid) == 0)
-        return CONFIG_READ_TAKEN;
-    config_say(r->lines, CONFIG_LINE_ERROR, "Unknown group for unix_sock_group: %s.", text);
+    if (!*text || group_lookup(text, &cfg->sock_gid, &err) == 0)
+        return CONFIG_READ_TAKEN;
+    if (err == 0)
+        config_say(r->lines, CONFIG_LINE_ERROR, "Unknown group for unix_sock_group: %s.", text);
+    else
+        config_say(r->lines, CONFIG_LINE_ERROR, "Cannot look up the unix_sock_group %s: %s.", text,
+                   strerror(err));
+    value_where_say(r, CONFIG_LINE_ERROR, "unix_sock_group", text);
     return CONFIG_READ_UNUSABLE;
 }
 
@@ -251,6 +300,20 @@
     return CONFIG_READ_TAKEN;
 }
 
+// What is wrong with a text metrics_listen_parse() refused, as far as its form shows it.
+static const char *metrics_listen_fault(const char *text) {
+    const char *colon = strchr(text, ':');
+    if (!colon)
+        return "holds no colon: an address, a colon and a port are needed";
+    if (strchr(colon + 1, ':'))
+        return "holds more than one colon: an IPv4 address is needed, IPv6 is not taken";
+    if (colon == text)
+        return "gives no address before the colon";
+    if (text[strspn(text, "0123456789.")] != ':')
+        return "does not begin with an IPv4 address in digits and dots: names are not taken";
+    return "needs a valid IPv4 address and a port from 1 to 65535";
+}
+
 // Checked here, before the socket exists; the endpoint itself starts later.
 static int metrics_listen_read(const config_reading *r, const char *text, service_config *cfg) {
     if (!*text)
@@ -259,6 +322,7 @@
         config_say(r->lines, CONFIG_LINE_ERROR,
                    "Invalid value for metrics_listen (ADDRESS:PORT expected): %s", text);
         value_where_say(r, CONFIG_LINE_ERROR, "metrics_listen", text);
+        config_say(r->lines, CONFIG_LINE_ERROR, "metrics_listen %s.", metrics_listen_fault(text));
         return CONFIG_READ_UNUSABLE;
     }
     cfg->metrics_listen = text;
